The fetch tests do not yet show that the limits a caller chooses are applied exactly. No test sets its own redirect cap or uses the cancel flag, and no test checks a body that is exactly as large as the size limit. An off-by-one error or an ignored cancel flag would therefore go unnoticed. Please cover a size limit equal to the body and one byte below it (announced, streamed and file bodies), a redirect cap that just suffices and one that is one too low, and cancelling both before and during a request that gets no answer.

FetchLimits gives a caller several settings: a byte cap, timeouts, a redirect cap, permission for file links and a cancel flag. Fetch treats remote servers as untrusted, so these settings are its real safety contract. The tests should prove that each value a caller passes is the value that counts. A test that only goes far beyond a limit shows that some limit exists, but not where it lies.

The redirect routes show the gap clearly. /hop leads straight to /hello, so it needs one redirect, while /loop leads to itself and never ends. With only these two routes, a test can check a short success and an endless failure. It cannot tell a cap of two from a cap of one on a chain that really finishes. I need a route that takes exactly two redirects, and sending a new /hop-twice route to /hop gives me that with one more handler.

With /hop-twice, the two sides are easy to state. When maxRedirects is 2, the fetch must follow /hop-twice to /hop to /hello and return "hi there". When maxRedirects is 1, the second redirect is one too many, so the fetch must fail and its body must be empty. I look for "more than 1 redirect" in the error. That text also matches a plural form, so the check depends on the number and not on how the noun is inflected.

The size limit deserves the same treatment. The header says the fetch aborts once the body would grow past maxBytes, so a body of exactly maxBytes is allowed. The /big route sends 4096 bytes. With maxBytes at 4096 the whole body must come back, and with maxBytes at 4095 the error must contain "larger than 4095 bytes". An implementation that compared with "greater or equal" would fail the first of these, and one that let a single extra byte through would fail the second.

I want that pair for the streamed route too, because its comment says that no length is announced and that only counting the bytes as they arrive can stop it. An announced length can be compared once, before any data is read, whereas a stream needs a running total. These are probably two separate checks in the implementation, and either could be off by one independently. The streamed body is 8 * 1024 bytes of 'y', so the two limits there are 8192 and 8191. One loop over both routes keeps the expectations identical.

For the successful size cases I compare the complete body and not just its length, since a truncated or repeated chunk should fail as well. I use a plain equality inside EXPECT_TRUE and report the received size. EXPECT_EQ would print thousands of identical letters on a failure, which helps nobody, and the size is the useful clue.

File links go through the same limits, and the existing file test is the natural place to check them. It writes {"a":1} to doc.json, which is 7 bytes, and reads it back with allowFile set. The limits used there leave maxBytes at its default of 8u << 20, which is 8388608, so that read says nothing about the cap. I reuse the same limits in a copy, first with maxBytes at 7, which must still return the body, and then at 6, which must give "larger than 6 bytes" and an empty body. The fetch of missing.json that follows should keep the default size, so I make a copy of the limits and leave allowFile alone.

Cancelling is harder to test without a race. The obvious approach is a second thread that sleeps briefly and then sets the flag, but a sleep cannot guarantee that the request has reached the server. On a slow machine the flag could turn true before the connection is made, and the test would then no longer cover a cancel during the transfer. The server can do better: a /cancel handler sets the flag itself and then calls server.Hold(), so the flag turns true exactly when the request is being served, and no answer follows until the server is released.

The flag has to be reachable from both the handler and the test, so it becomes a member of the fixture. Its position matters. Members are destroyed in reverse order of declaration, and the LocalServer destructor releases held handlers before it stops. Declaring cancel before server means the flag outlives any handler that might still touch it. An std::atomic<bool> is also exactly the type that FetchLimits::cancel points to.

The cancel test begins with the flag still false and fetches /hello, because supplying a flag must not disturb an ordinary fetch. It then fetches /cancel twice. In the first round the flag turns true while the request is waiting, and in the second round it is already true when Fetch is called. Both must fail with an empty body. After each round I also check that the flag is true, since a connection failure in the first round would otherwise look like a successful cancel.

A failed result alone is not enough here, because the timeout would also end a request that is held forever. I therefore set timeoutSeconds to 30 explicitly, measure with steady_clock, and require the fetch to end within a third of that, which is 10 seconds. The header promises only that the transfer stops soon after the flag turns true, so a tight bound of some milliseconds would test more than the contract. I do not check the wording of the cancel error either, since the header does not specify it.

The rest is small. The file needs atomic, chrono and string as direct includes, and the opening comment should say that limits are tested at their exact value and one step below it. Nothing in Fetch itself has to change, and the existing routes keep their behaviour. What still has to be checked is that the implementation really meets these boundaries. I expect it does, because each expectation follows either from the header's description of the limits or from error texts that the tests already rely on.

@@ -3,12 +3,16 @@
  * status, endless redirects, too many bytes, no answer, or a redirect to a file link. The fixture
  * adds the routes to a server that is already listening, so they must be in place before the first
  * Fetch. A refused fetch must give an error text and an empty body. File links need no server and
- * are tested apart from the fixture.
+ * are tested apart from the fixture. Byte and redirect limits are also tried at the exact value
+ * that suffices, which must pass, and one below it, which must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "sdk/net/fetch.h"
 #include "tests/sdk/net/local_server.h"
@@ -29,10 +33,19 @@
     // built with Url() because the port is known only at run time.
     http.Get("/loop", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/loop")); });
     http.Get("/hop", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/hello")); });
+    // Two redirects before the body, to tell a cap of one from a cap of two.
+    http.Get("/hop-twice", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/hop")); });
     http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     http.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       // Keeps the handler waiting until the server is released at teardown, so the client must
       // give up by its own timeout.
+      server.Hold();
+      res.set_content("late", "text/plain");
+    });
+    http.Get("/cancel", [this](const httplib::Request&, httplib::Response& res) {
+      // Turns the caller's flag while the request is being served, so no test has to guess by
+      // sleeping when the transfer is under way. No answer follows until teardown.
+      cancel = true;
       server.Hold();
       res.set_content("late", "text/plain");
     });
@@ -53,6 +66,8 @@
       });
     });
   }
+  // Declared before the server, so it outlives every handler that may set it.
+  std::atomic<bool> cancel{false};
   LocalServer server;
 };
 
@@ -97,6 +112,66 @@
   }
 }
 
+TEST_F(FetchTest, CountsTheByteLimitExactly) {
+  struct Case {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"/big", std::string(4096, 'x')},
+      {"/stream", std::string(8 * 1024, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FetchLimits limits;
+    limits.maxBytes = c.body.size();
+    FetchResult whole = Fetch(server.Url(c.path), limits);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    // Not EXPECT_EQ, which would print thousands of equal letters.
+    EXPECT_TRUE(whole.body == c.body) << whole.body.size() << " bytes";
+    limits.maxBytes = c.body.size() - 1;
+    FetchResult cut = Fetch(server.Url(c.path), limits);
+    EXPECT_FALSE(cut.ok());
+    std::string expected = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    EXPECT_NE(cut.error.find(expected), std::string::npos) << cut.error;
+    EXPECT_TRUE(cut.body.empty());
+  }
+}
+
+TEST_F(FetchTest, CountsRedirectsAgainstTheCallersCap) {
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  FetchResult reached = Fetch(server.Url("/hop-twice"), limits);
+  EXPECT_TRUE(reached.ok()) << reached.error;
+  EXPECT_EQ(reached.body, "hi there");
+  limits.maxRedirects = 1;
+  FetchResult refused = Fetch(server.Url("/hop-twice"), limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("more than 1 redirect"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
+}
+
+TEST_F(FetchTest, StopsSoonAfterTheCallerCancels) {
+  FetchLimits limits;
+  limits.timeoutSeconds = 30.0;
+  limits.cancel = &cancel;
+  // A flag that stays false must not disturb the fetch.
+  FetchResult untouched = Fetch(server.Url("/hello"), limits);
+  ASSERT_TRUE(untouched.ok()) << untouched.error;
+  EXPECT_EQ(untouched.body, "hi there");
+  // The handler turns the flag in the first round; nobody turns it back for the second.
+  for (const char* when : {"during the transfer", "before the call"}) {
+    SCOPED_TRACE(when);
+    auto start = std::chrono::steady_clock::now();
+    FetchResult r = Fetch(server.Url("/cancel"), limits);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.empty());
+    // Long before the timeout, so it was the flag that ended the fetch.
+    EXPECT_LT(elapsed.count(), limits.timeoutSeconds / 3);
+  }
+}
+
 TEST(FetchLinks, OnlyHttpUnlessTheCallerAllowsFiles) {
   TempDir dir;
   std::ofstream(dir.File("doc.json")) << "{\"a\":1}";
@@ -115,6 +190,14 @@
   FetchResult r = Fetch(fileUrl, allowFile);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.body, "{\"a\":1}");
+  // The byte limit holds for files too: the document is 7 bytes long.
+  FetchLimits tight = allowFile;
+  tight.maxBytes = 7;
+  EXPECT_EQ(Fetch(fileUrl, tight).body, "{\"a\":1}");
+  tight.maxBytes = 6;
+  FetchResult cut = Fetch(fileUrl, tight);
+  EXPECT_NE(cut.error.find("larger than 6 bytes"), std::string::npos) << cut.error;
+  EXPECT_TRUE(cut.body.empty());
   EXPECT_FALSE(Fetch("file://" + dir.File("missing.json"), allowFile).ok());
 }
 
